The runner's tests only resume a trace with the SMC back in automatic mode. A trace can also say that the Mac wakes with its fans forced at a speed, and nothing here checks what a run does then. Please cover that state: the fans hold the forced speed when nothing is written, a speed above a fan's maximum stops at that maximum, and a policy's own targets take over. Please also cover a policy that forces the fans at each decision and so regains them after an automatic resume. These are the wake-up states on which policies differ.

A resume row in a trace has two forms. Either the SMC comes back in automatic mode, or every fan comes back forced at a speed given in the row. `Resume` carries this as `forced` and `forcedRpm`, and `ThermalModel::resume` documents both branches, including a clamp of the forced speed to the fan's maximum. The runner's tests only use the automatic form, so a mistake in the forced branch would pass unnoticed here, although the comparison of policies depends on it.

The test policy has a gap of its own. `ForcedAt::decide` records the time and then only calls `writeTarget` for each fan. After an automatic resume no fan is forced any more, and a target alone does not force it back. That behaviour is worth keeping, because it represents a policy that loses its fans on wake. But no test policy here represents the other kind, which forces the fans again at each decision and so recovers. A run with that kind shows that the runner keeps asking for decisions after the clock has jumped and that the writes still take effect.

I want `ForcedAt` to do both, so I give its constructor a third parameter, `forceAgain`, which defaults to false. With the default, a decision on a two-fan machine makes two writes, one target per fan, exactly as now. With `forceAgain` set to true, the same decision makes four writes: `writeForced` and then `writeTarget` for each fan. `ForcedAt policy(4000, 2.5)` keeps its meaning, so write counts that rest on the default stay right.

The alternative is a separate policy class that forces at every decision. It would repeat the recording of times, the pause and the stop for the sake of one extra call. The class comment does need correcting in any case. It says the fans are forced at each decision, while `decide` only writes targets, and that is precisely the difference the new parameter controls.

The first forced case uses `SmcAlone`, because a policy that writes nothing leaves the resume as the only cause of what the fans do. With `Resume{1200, true, 4000}` on the two-fan laptop, the samples before 1200 s should equal those of the same run without a resume. From sample 12000, which is 1200 s at the 0.1 s model step, both fans should stand at 4000 rpm. They should stay there to the end of the trace, since nothing releases them. The fans need no allowance for slew at that sample, because the model settles for `kResumeSettleSeconds`, 1800 s, as part of the resume. I also check that `resumeAt` is 1200 there, since it is meant to hold trace seconds and not the policy's jumped clock.

The second case covers the clamp. A trace may ask for any speed up to `kTraceRpmLimit`, 20000 rpm, which is far beyond a real fan. I use that limit as the forced speed and expect each fan at its own `maximum` from the machine's description, so no rpm figure for the laptop has to be copied into the test. An assertion that the maximum lies below the limit comes first, because without that the case would not exercise the clamp at all.

The third case lets a policy meet the forced state. `ForcedAt policy(4000, 10)` does not force again, but after this resume it does not need to, because the fans are already forced and its target is what they follow. At sample 12000 the first fan should still be above 4000 rpm, since it comes from its maximum and moves at a bounded slew. From sample 30000, 1800 s of trace later, each fan should hold 4000 rpm. The policy's clock should read 5400 s when it is stopped: 3600 s of trace plus the 1800 s jump.

The fourth case is the automatic resume with `forceAgain` set. The fans stand at 4000 rpm just before the resume, at sample 11990, the SMC takes them back, and the next decision forces them again. From sample 30000 they should be at 4000 rpm once more. With the parameter left at false, they would follow the SMC's own curve from the resume on.

All four of these tests check the same thing per fan, that it stays at one speed from some sample to the end. I put that in a small helper, `expectHeld`, which looks at every hundredth sample, so one every 10 s of trace. It prints the fan and the time on failure, because a bare mismatch among thousands of samples says little. The tolerance is 1e-6 rpm, which allows for rounding while the speed closes on its target.

I leave `writes` out of the new cases. A resume is probably not counted as a policy's write, going by how the count is documented, but that still has to be checked and is a separate question from what the fans do. I also choose 4000 rpm for both fans because it has to lie between each fan's minimum and maximum, and the two-fan test already runs this laptop at that speed.

@@ -17,10 +17,13 @@
     void stop(SimulatedSmc &) override {}
 };
 
-// Forces every fan at a fixed speed each decision, and keeps what it saw.
+// Forces every fan at start and writes a fixed target each decision; with
+// `forceAgain` it forces them at each decision too, and so has them back
+// after an automatic resume. Keeps what it saw.
 class ForcedAt : public Policy {
 public:
-    ForcedAt(double rpm, double pause) : rpm_(rpm), pause_(pause) {}
+    ForcedAt(double rpm, double pause, bool forceAgain = false)
+        : rpm_(rpm), pause_(pause), forceAgain_(forceAgain) {}
     std::string name() const override { return "forced"; }
     double nextPause() const override { return pause_; }
     void start(SimulatedSmc &smc) override {
@@ -29,7 +32,10 @@
     }
     void decide(SimulatedSmc &smc) override {
         decisions.push_back(smc.now());
-        for (int f = 0; f < smc.fanCount(); ++f) smc.writeTarget(f, rpm_);
+        for (int f = 0; f < smc.fanCount(); ++f) {
+            if (forceAgain_) smc.writeForced(f, true);
+            smc.writeTarget(f, rpm_);
+        }
     }
     void stop(SimulatedSmc &smc) override {
         stopped = smc.now();
@@ -41,6 +47,7 @@
 
 private:
     double rpm_, pause_;
+    bool forceAgain_;
 };
 
 Trace hourTrace(std::optional<Resume> resume = std::nullopt) {
@@ -48,6 +55,13 @@
     t.rows = {{0, 6, 2}, {600, 45, 5}, {3600, 6, 2}};
     t.resume = resume;
     return t;
+}
+
+// The fan stays at `rpm` from sample `from` to the end (every 100th sample).
+void expectHeld(const RunRecord &r, size_t fan, size_t from, double rpm) {
+    for (size_t i = from; i < r.time.size(); i += 100) {
+        ASSERT_NEAR(r.fans[fan][i], rpm, 1e-6) << "fan " << fan << " at " << r.time[i];
+    }
 }
 
 TEST(FanQualityRunner, DecidesAtEachPauseAndCountsTheWrites) {
@@ -95,6 +109,51 @@
     EXPECT_NE(r.fans[0][12000], 5000);
 }
 
+TEST(FanQualityRunner, AForcedResumeHoldsTheFansWithNothingWritten) {
+    const Machine &m = *machineById("macbookpro-2fan");
+    SmcAlone alone;
+    const RunRecord r = runPolicy(alone, m, hourTrace(Resume{1200, true, 4000}));
+    const RunRecord plain = runPolicy(alone, m, hourTrace());
+    ASSERT_TRUE(r.resumeAt.has_value());
+    EXPECT_NEAR(*r.resumeAt, 1200, 1e-6);
+    for (size_t f = 0; f < m.fans.size(); ++f) {
+        for (size_t i = 0; i < 12000; i += 100) {
+            ASSERT_DOUBLE_EQ(r.fans[f][i], plain.fans[f][i]) << r.time[i];
+        }
+        expectHeld(r, f, 12000, 4000);
+    }
+}
+
+TEST(FanQualityRunner, AForcedResumeStopsAtEachFansMaximum) {
+    const Machine &m = *machineById("macbookpro-2fan");
+    SmcAlone alone;
+    const RunRecord r = runPolicy(alone, m, hourTrace(Resume{1200, true, kTraceRpmLimit}));
+    for (size_t f = 0; f < m.fans.size(); ++f) {
+        ASSERT_LT(m.fans[f].maximum, kTraceRpmLimit);
+        expectHeld(r, f, 12000, m.fans[f].maximum);
+    }
+}
+
+TEST(FanQualityRunner, APolicysTargetsTakeOverAfterAForcedResume) {
+    const Machine &m = *machineById("macbookpro-2fan");
+    ForcedAt policy(4000, 10);
+    const RunRecord r = runPolicy(policy, m, hourTrace(Resume{1200, true, kTraceRpmLimit}));
+    // Still coming down from its maximum at the resume.
+    EXPECT_GT(r.fans[0][12000], 4000);
+    for (size_t f = 0; f < m.fans.size(); ++f) expectHeld(r, f, 30000, 4000);
+    EXPECT_NEAR(policy.stopped, 3600 + kResumeSettleSeconds, 1e-6);
+}
+
+TEST(FanQualityRunner, ForcingAtEachDecisionRegainsTheFansAfterAnAutomaticResume) {
+    const Machine &m = *machineById("macbookpro-2fan");
+    ForcedAt policy(4000, 10, true);
+    const RunRecord r = runPolicy(policy, m, hourTrace(Resume{1200, false, 0}));
+    for (size_t f = 0; f < m.fans.size(); ++f) {
+        EXPECT_NEAR(r.fans[f][11990], 4000, 1e-6);
+        expectHeld(r, f, 30000, 4000);
+    }
+}
+
 TEST(FanQualityRunner, TheSmcAloneWritesNothing) {
     SmcAlone policy;
     const RunRecord r = runPolicy(policy, *machineById("macbookpro-t2"), hourTrace());
